`bind_text_fields` can report through its optional `NativeUse` argument which native value points and alarm texts it bound, but the text binding tests never pass that argument. If a flag landed on the wrong object, or stayed clear for a bound one, these tests would still succeed. Extend them so that the flags are checked for value points and alarm texts, in native order, including objects that stay unbound. Also make sure that asking for the flags leaves the resulting drawing and the returned count as they are without them. The existing expectations should stay.

`bind_text_fields` has three parameters, and the last one, `NativeUse* use`, defaults to `nullptr`. The structure behind it is documented as holding one flag per native object, in native order, for the objects that a pass bound to an SVG element. The calls in these tests stop at `bind_text_fields(doc, native)`, so they check the returned count and the attributes of the texts but say nothing about the flags.

That matters because the flags describe the native side of a pairing, while the present checks describe the SVG side. In the case with the texts "near", "far" and "none", the tags FIRST and SECOND show which text won which point. If the pass mixed up its indices when it filled the flags, those tags and the count of 2 would still be correct. Whatever reads the flags afterwards, probably some report of objects left unbound, would then be wrong without any failure here.

I prefer to extend the existing scenarios rather than build a parallel set of tests. They already contain the interesting decisions: a distance limit, a competition between texts, a contest between a labelled match and a closer entry, and two alarm entries at the same place. Each one only needs the third argument and a comparison of a whole `std::vector<bool>`. Comparing the whole vector also pins its length and order, which a check of one element would not do.

The flags need a defined starting state. The header says what the flags mean, but it does not say whether the caller or the pass sizes the vectors, and that still has to be checked in the implementation. I therefore add a small helper, `clear_use`, that gives `value_points` and `alarm_texts` one false flag per native object. With that start, a true flag after the call must come from the pass, and the tests do not depend on who does the sizing. They deliberately make no claim about a default-constructed `NativeUse`.

The distance test has one text at x=100 and one point at `c.point_x`. With a point at 145 the distance is 45, the count is 1, and the flags should be `{true}`. With a point at 145.01 the count is 0 and the flags should be `{false}`. Under the present lines the second input only shows that nothing was counted. Under the new lines it also shows that a point just beyond reach is not reported as used.

The competition test currently has two points, and both get bound, so its flags would be `{true, true}`. That result cannot reveal a wrong order. I put a third point, SPARE, at x=500 between SECOND and FIRST. It is 200 away from "none" at x=300 and even farther from the other two texts, so the count stays 2 and the tags stay the same. The expected flags become `{true, false, true}`, with the gap in the middle. Flags that were packed in front or written in order of acceptance would fail this comparison.

For alarm texts the count is no help, because a bound alarm text leaves it at 0. MATCH is the first native entry and OTHER the second, so the expected flags are `{true, false}` when MATCH wins and `{false, true}` when OTHER wins. I derive both from `c.expected`, which keeps the case table as the single place that names the winner. With OTHER only 4 away, for example, the present lines see the tag OTHER, and the new lines additionally require that the first flag stays clear although its label matches.

The test with the texts "value", "label" and "empty" uses both lists at once. Its value point goes to "value", and ALARM1 goes to "label". ALARM2 stands at the same place as ALARM1 but remains free. The flags should therefore be `{true}` for value points and `{true, false}` for alarm texts. This catches an entry that is marked as used merely because it was a candidate.

One property needs a test of its own: the argument should only report and never influence the binding. I parse the same body twice, bind once without and once with the flags, and compare both counts and both `serialize_document` results. The serialized form covers attribute order and content without a second list of expected attributes. The first native entry of each list is left over and the second is bound, so both flag vectors should be `{false, true}`. SPARE even lies exactly on the alarm text, whose words "Pump trip" are not number-like, so its flag must stay clear at distance 0.

No new include is needed, because `serialize_document` comes from `common/svg_io.h` and `NativeUse` from the header that declares the pass. I leave out a value point without a name: the field is still rewritten in that case, but whether the flag should count such a point is a separate question that these tests need not settle. The other lists in `NativeUse`, such as bars and buttons, belong to other passes, so I make no claim about them here.

@@ -34,6 +34,15 @@
   a.tag = std::move(tag);
   a.label = std::move(label);
   return a;
+}
+
+// Flags for bind_text_fields to fill, one per native value point and alarm text. All start clear,
+// so a flag that is set after the call was set by the pass.
+NativeUse clear_use(const NativeDrawing& native) {
+  NativeUse use;
+  use.value_points.assign(native.value_points.size(), false);
+  use.alarm_texts.assign(native.alarm_texts.size(), false);
+  return use;
 }
 
 // The value point lies exactly on the text, so distance is 0 in each case and the content alone
@@ -84,7 +93,10 @@
     Document doc = parse_body(R"(<text id="t" x="100" y="100">0.0</text>)");
     NativeDrawing native;
     native.value_points.push_back(value_point(c.point_x, 100));
-    EXPECT_EQ(bind_text_fields(doc, native), c.bound);
+    NativeUse use = clear_use(native);
+    EXPECT_EQ(bind_text_fields(doc, native, &use), c.bound);
+    // A point that is out of reach is not reported as used either.
+    EXPECT_EQ(use.value_points, (std::vector<bool>{c.bound == 1}));
   }
 }
 
@@ -137,8 +149,12 @@
                                <text id="none" x="300" y="100">0.0</text>)");
   NativeDrawing native;
   native.value_points.push_back(value_point(70, 100, "SECOND"));  // 30 from "far"
+  native.value_points.push_back(value_point(500, 100, "SPARE"));  // out of reach of every text
   native.value_points.push_back(value_point(115, 100, "FIRST"));  // 15 from "far", 5 from "near"
-  EXPECT_EQ(bind_text_fields(doc, native), 2);
+  NativeUse use = clear_use(native);
+  EXPECT_EQ(bind_text_fields(doc, native, &use), 2);
+  // The flags stand in native order, not in the order of acceptance, so the gap is in the middle.
+  EXPECT_EQ(use.value_points, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(by_id(doc, "near")->get("tag"), "FIRST");
   EXPECT_EQ(by_id(doc, "far")->get("tag"), "SECOND");
   EXPECT_FALSE(by_id(doc, "none")->has("tag"));
@@ -162,8 +178,12 @@
     NativeDrawing native;
     native.alarm_texts.push_back(alarm_text(130, 100, "MATCH", "Pump"));
     native.alarm_texts.push_back(alarm_text(100, 100 + c.other_distance, "OTHER", "Fan"));
+    NativeUse use = clear_use(native);
     // The result counts telemetry texts only; a bound alarm text leaves it at 0.
-    EXPECT_EQ(bind_text_fields(doc, native), 0);
+    EXPECT_EQ(bind_text_fields(doc, native, &use), 0);
+    // Only the winner is flagged; MATCH is the first native entry and OTHER the second.
+    const bool match_wins = std::string(c.expected) == "MATCH";
+    EXPECT_EQ(use.alarm_texts, (std::vector<bool>{match_wins, !match_wins}));
     Element* t = by_id(doc, "t");
     EXPECT_EQ(t->get("tag"), c.expected);
     EXPECT_EQ(attribute_names(*t), (std::vector<std::string>{"id", "x", "y", "type", "tag", "raw_txt"}));
@@ -203,10 +223,36 @@
   native.value_points.push_back(value_point(100, 100));
   native.alarm_texts.push_back(alarm_text(100, 100, "ALARM1"));
   native.alarm_texts.push_back(alarm_text(100, 100, "ALARM2"));
-  EXPECT_EQ(bind_text_fields(doc, native), 1);
+  NativeUse use = clear_use(native);
+  EXPECT_EQ(bind_text_fields(doc, native, &use), 1);
+  EXPECT_EQ(use.value_points, (std::vector<bool>{true}));
+  // ALARM2 was as close as ALARM1, but a mere candidate is not flagged.
+  EXPECT_EQ(use.alarm_texts, (std::vector<bool>{true, false}));
   EXPECT_EQ(by_id(doc, "value")->get("type"), "string");
   EXPECT_EQ(by_id(doc, "label")->get("tag"), "ALARM1");
   EXPECT_FALSE(by_id(doc, "empty")->has("tag"));
+}
+
+// The flags only report: the same drawing and count come out with and without them. The first entry
+// of each native list is left over and the second is bound.
+TEST(TextBinding, AskingForTheFlagsDoesNotChangeTheDrawing) {
+  const std::string body = R"(<text id="value" x="100" y="100">0.0</text>
+                              <text id="alarm" x="300" y="100">Pump trip</text>)";
+  NativeDrawing native;
+  // SPARE lies right on the alarm text, whose content is not number-like.
+  native.value_points.push_back(value_point(300, 100, "SPARE"));
+  native.value_points.push_back(value_point(100, 100, "VALUE"));
+  // OTHER lies right on the telemetry text, which is closed to alarm entries.
+  native.alarm_texts.push_back(alarm_text(100, 100, "OTHER"));
+  native.alarm_texts.push_back(alarm_text(300, 100, "ALARM"));
+  Document plain = parse_body(body);
+  Document flagged = parse_body(body);
+  NativeUse use = clear_use(native);
+  EXPECT_EQ(bind_text_fields(plain, native), 1);
+  EXPECT_EQ(bind_text_fields(flagged, native, &use), 1);
+  EXPECT_EQ(serialize_document(flagged), serialize_document(plain));
+  EXPECT_EQ(use.value_points, (std::vector<bool>{false, true}));
+  EXPECT_EQ(use.alarm_texts, (std::vector<bool>{false, true}));
 }
 
 // A bad coordinate skips its text without ending the pass, so "c" is still bound after "a" and
